When a VAST workflow delivers the wrong outcome, the workflow tests handle it badly. An inline response that should fail but succeeds makes the test read an error that is not there, which can take down the test program. In the run of five wrappers, a second callback after the first goes unnoticed. The helper that reads texts from a result treats an unreadable document like one without matches. These wrong outcomes should end as ordinary test failures, and the message should say what the workflow delivered. What the tests expect of the workflow stays the same.

These tests are written for the case in which the workflow behaves. What concerns me is what they do when it does not, because that is the only time anybody reads their output. In several places a wrong outcome either leaves the test's own logic undefined, slips through, or turns up as a failure that points somewhere else.

The clearest bug is in the loop over the inline cases. In the error branch, `EXPECT_TRUE(outcome.failedWith(...))` records a failure and carries on, and the next line calls `outcome.error->userInfo()`. `TNLVastRun` records a success with a null error, so if a case that should fail succeeds, that line dereferences a null pointer. The likely result is a crash of the whole test program, which also loses the results of the tests that would have run after it.

Take the case with only a WebM file, which expects code 11. Suppose the media check wrongly accepts it, so the outcome is a success with the name `https://cdn/b.webm`. Today the expectation fails, and then the null error is read. With `ASSERT_TRUE` in its place, the test stops at the wrong outcome and the message reads `success with media file "https://cdn/b.webm"`. The line with `userInfo()` is then reached only when `failedWith` has returned true, and `failedWith` itself requires a non-null error.

I considered keeping the `EXPECT_TRUE` and guarding the next line with a check of `outcome.error`. That would let the remaining cases run after a wrong one. However, the success branch a few lines above already stops with `ASSERT_TRUE`, and a guard would quietly skip a check. Using the same rule in both branches is easier to follow, and the `SCOPED_TRACE` with the XML still identifies the case.

The second problem is in the run of five wrappers. It waits for at least one callback and then looks only at `run.outcomes()[0]`. If the workflow reported success and afterwards a failure, the name and the thread of the first outcome would still match, and the test would pass. This is a realistic mistake to guard against, since the workflow is documented to report failure twice in one particular situation, so a duplicate callback is not far-fetched.

That test has a better moment for counting than a fixed pause. It already waits until the workflow is released, and the callbacks belong to the workflow, so none can follow once it is gone. I therefore read the outcomes after `released` and require exactly one. With a success followed by a failure of code 2, the present lines accept the run, while the new ones fail with `2 outcomes` and a line for each. I also check `succeeded()` there, because today a failure shows only as an empty media file name that differs from the expected one.

The third problem is `values`. When the document does not parse, or the XPath query cannot be evaluated, it returns an empty list, which is also what it returns when nothing matches. The check with a companion in the inline ad passes the document from `runOnce` straight into it. If that run fails, the document is empty, `values` finds nothing, and the message suggests that the companion nodes were not merged, although no merged document exists. I make `values` record a failure in both situations, and I check the success of that run before comparing its texts.

This distinction needs nothing new from the XML layer. `createWithXMLString` returns null on a parse failure, and `nodesForXPath` returns no list on a failed query but an empty list when nothing matches. Both can also fill in a `TNLErrorPtr`, so the message can carry the actual error. A query that is valid and simply finds nothing still gives an empty list without a failure, and the comparison at the call site decides what that means.

For the messages I want one way of putting an outcome into words. `TNLError` already has `description()`, which includes the domain, the code and the user information, so a small set of `describe` overloads for an error, an outcome and a list of outcomes is enough. The alternative is to give `TNLVastRun::Outcome` a printer of its own, but that belongs in the support header, and the checks compare booleans anyway, so the printer would not be used by them. A failed outcome that carries no error is described as `failure with no error`, which also covers the default outcome that `runOnce` returns when nothing arrived.

`runOnce` gets the same treatment. It already fails on a missing or second outcome, but it reports only the count, and it asks for `run.outcomes()` separately for the count, the emptiness check and the value. I take one copy, compare its size and attach the description, so that the number and the list in the message always agree. The refusal of the sixth wrapper then keeps its outcome in a variable, because a bare `false` from `failedWith` does not say which error came instead of code 3.

The check of the document on one line uses `run.outcomes().at(0)`, which throws when no callback has arrived, and it never asks whether the run succeeded. I replace that with an explicit count and a check of success. I do not switch it to `runOnce`, since that would wait for a callback, and this test is about an answer that is there as soon as `start` returns.

None of this changes what is expected of the workflow: the names, codes, documents and texts in these checks are the same, and the checks only get stricter. What a maintainer will notice is the text of a failure, and that the inline test stops at the first case with a wrong error. The point to verify is that the tests still pass against the present workflow. Temporarily expecting a wrong code in one case, or a second callback in the run of five wrappers, is a cheap way to see that the messages read well.

@@ -40,11 +40,40 @@
          "</Linear></Creative></Creatives>" + ad + "</Wrapper></Ad></VAST>";
 }
 
+// What was delivered, in words, for the message of a check that fails.
+std::string describe(const TNLErrorPtr& error) {
+  return error ? error->description() : "no error";
+}
+
+std::string describe(const TNLVastRun::Outcome& outcome) {
+  return outcome.succeeded() ? "success with media file \"" + outcome.mediaFileName + "\""
+                             : "failure with " + describe(outcome.error);
+}
+
+std::string describe(const std::vector<TNLVastRun::Outcome>& outcomes) {
+  std::string text = std::to_string(outcomes.size()) + " outcomes";
+  for (const auto& outcome : outcomes) {
+    text += "\n  " + describe(outcome);
+  }
+  return text;
+}
+
+// The text of every node that `xpath` finds in `xml`. A document that does not parse or a query
+// that cannot be evaluated fails the test, so it is not mistaken for one without matches.
 Texts values(const std::string& xml, const std::string& xpath) {
   Texts texts;
-  const auto doc = TNL_XMLDocument::createWithXMLString(xml, 0, nullptr);
-  for (const auto& node :
-       doc ? doc->nodesForXPath(xpath).value_or(TNL_XMLNode::Nodes{}) : TNL_XMLNode::Nodes{}) {
+  TNLErrorPtr error;
+  const auto doc = TNL_XMLDocument::createWithXMLString(xml, 0, &error);
+  if (!doc) {
+    ADD_FAILURE() << "cannot parse \"" << xml << "\": " << describe(error);
+    return texts;
+  }
+  const auto nodes = doc->nodesForXPath(xpath, &error);
+  if (!nodes) {
+    ADD_FAILURE() << "cannot evaluate " << xpath << ": " << describe(error);
+    return texts;
+  }
+  for (const auto& node : *nodes) {
     texts.push_back(node->stringValue().value_or("(none)"));
   }
   return texts;
@@ -55,8 +84,9 @@
   run.start(xml);
   EXPECT_TRUE(run.wait(1));
   run.settle();
-  EXPECT_EQ(run.outcomes().size(), 1u);
-  return run.outcomes().empty() ? TNLVastRun::Outcome{} : run.outcomes()[0];
+  const auto outcomes = run.outcomes();
+  EXPECT_EQ(outcomes.size(), 1u) << describe(outcomes);
+  return outcomes.empty() ? TNLVastRun::Outcome{} : outcomes[0];
 }
 
 TEST(TNLVastWorkflow, InlineResponsesAreCheckedOnTheCallingThread) {
@@ -85,14 +115,16 @@
     SCOPED_TRACE(c.xml);
     TNLVastRun run;
     run.start(c.xml);
-    ASSERT_EQ(run.outcomes().size(), 1u);  // answered before processXMLData returns
-    const auto outcome = run.outcomes()[0];
+    const auto outcomes = run.outcomes();  // answered before processXMLData returns
+    ASSERT_EQ(outcomes.size(), 1u) << describe(outcomes);
+    const auto& outcome = outcomes[0];
     EXPECT_TRUE(outcome.onCallingThread);
     if (c.errorCode == 0) {
-      ASSERT_TRUE(outcome.succeeded());
+      ASSERT_TRUE(outcome.succeeded()) << describe(outcome);
       EXPECT_EQ(outcome.mediaFileName, c.name);
     } else {
-      EXPECT_TRUE(outcome.failedWith(c.errorDomain, c.errorCode));
+      // A success carries no error to look into.
+      ASSERT_TRUE(outcome.failedWith(c.errorDomain, c.errorCode)) << describe(outcome);
       EXPECT_TRUE(outcome.error->userInfo().empty());
     }
     if (c.errorCode == 11) {
@@ -103,7 +135,10 @@
   // The document comes on one line: line breaks inside text are dropped, other blanks kept.
   TNLVastRun run;
   run.start(inlineAd(padded));
-  const std::string document = run.outcomes().at(0).document;
+  const auto outcomes = run.outcomes();
+  ASSERT_EQ(outcomes.size(), 1u) << describe(outcomes);
+  ASSERT_TRUE(outcomes[0].succeeded()) << describe(outcomes[0]);
+  const std::string& document = outcomes[0].document;
   EXPECT_EQ(document.find_first_of("\r\n"), std::string::npos);
   EXPECT_NE(document.find("type=\"video/mp4\">  https://cdn/a.mp4  </MediaFile>"),
             std::string::npos);
@@ -123,16 +158,21 @@
     const std::weak_ptr<TNLVastWorkflow> workflow =
         run.startAndForget(wrapperAd(server.url("/w2")));
     ASSERT_TRUE(run.wait(1));
-    EXPECT_EQ(run.outcomes()[0].mediaFileName, "https://cdn/a.mp4");
-    EXPECT_TRUE(run.outcomes()[0].onSessionThread);
     // Nothing but the pending fetches held the workflow.
     EXPECT_TRUE(TNLVastRun::released(workflow));
+    // Its callbacks went with it, so the outcomes are final now.
+    const auto outcomes = run.outcomes();
+    ASSERT_EQ(outcomes.size(), 1u) << describe(outcomes);
+    EXPECT_TRUE(outcomes[0].succeeded()) << describe(outcomes[0]);
+    EXPECT_EQ(outcomes[0].mediaFileName, "https://cdn/a.mp4");
+    EXPECT_TRUE(outcomes[0].onSessionThread);
   }
 
   // Six wrappers: the sixth is counted, recorded and refused before its target is asked for.
   server.on("GET", "/w6", Response::xml(wrapperAd(server.url("/inline"))));
   TNLVastRun run;
-  EXPECT_TRUE(runOnce(run, wrapperAd(server.url("/w2"))).failedWith(TNLURLErrorDomain, 3));
+  const auto refused = runOnce(run, wrapperAd(server.url("/w2")));
+  EXPECT_TRUE(refused.failedWith(TNLURLErrorDomain, 3)) << describe(refused);
   EXPECT_EQ(server.requestCount(), 10u);
   EXPECT_TRUE(server.requestsTo("/inline").empty());
   EXPECT_EQ(run.workflow()->redirects(), 6u);
@@ -197,7 +237,9 @@
             Response::xml(inlineAd(mediaFile("video/mp4", "https://cdn/a.mp4"), "",
                                    companion("inline-companion"))));
   TNLVastRun withCompanion;
-  EXPECT_EQ(values(runOnce(withCompanion, outerXML).document, "//Companion/StaticResource"),
+  const auto merged = runOnce(withCompanion, outerXML);
+  ASSERT_TRUE(merged.succeeded()) << describe(merged);
+  EXPECT_EQ(values(merged.document, "//Companion/StaticResource"),
             (Texts{"inline-companion", "outer-companion"}));
 }
 
